The drill can accept a SHA-256 for a photograph that was still being written while it was hashed, so the digest may mix two versions of the file. If the photograph's size or modification time moves during that read, refuse it as a changed photograph. This includes growth past the size limit, which today is called unreadable. The drill's evidence rests on this hash.

The read loop in `guardPhotograph` feeds each chunk to `hash` and ends at the first zero-length read. The one protection against a file that moves underneath it is the comparison of `total` with `kMaximumPhotographBytes`, and its comment admits that the file can grow after `fstat`. Any growth below the limit, any truncation and any overwrite in place go unnoticed, and `finishHex` returns a digest that may belong to no version of the photograph. The run keeps this result as its "before" hash, so a mixed digest probably surfaces only much later, as a confusing mismatch.

Take a photograph of 3,000,000 bytes that gains 500,000 bytes during the read. Today `total` reaches 3,500,000, which is far below the limit, and the digest of all those bytes is returned as if nothing had happened. With full 1 MiB reads, the new check sees `total` at 3,145,728 after the third chunk, finds it above 3,000,000 and returns `photographChanged`. For an overwrite of the same length, the size stays at 3,000,000 but the modification time moves, say from 10.25 s to 12 s. Today that also yields a digest, whereas comparing the status before and after the read refuses it.

I compare two `fstat` results from the same descriptor instead of hashing the file twice. A second pass would double the I/O on a large photograph, and two equal passes would still say nothing about when a write happened. Looking the path up again would answer a different question: if another file is renamed over the photograph, the open descriptor still refers to the old file and its digest is sound. The change time stays out of the comparison, because a new hard link or a mode change moves it without altering any content.

Inside the loop, the size recorded before reading replaces the fixed limit as the bound. That size has already been held to the limit, so the read remains bounded, and it now stops at most one chunk after growth becomes visible. The consequence is that a file growing past the limit is reported as `photographChanged` rather than `unreadablePhotograph`, which describes it better. After the loop, `total` must also equal the recorded size, which covers a read that ends early. If the closing `fstat` itself fails, the answer is `unreadablePhotograph`, the same as for a failed read. A writer that puts the old modification time back, or a write within one timestamp tick that keeps the size, can still pass; metadata cannot reveal those cases.

A test should pin down that an untouched photograph still returns the plain SHA-256 of its bytes, including one whose length is an exact multiple of the buffer size. A case that appends from a second thread during the read of a large file should expect `photographChanged` with the photograph's path, though it needs care to make sure the write really lands during the read. The `photographChanged` case already exists and carries the photograph's path, so no new error is needed.

@@ -47,6 +47,14 @@
 
 // access checks with the process's real user and group IDs and does not open the file.
 bool isReadable(const fs::path& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// Whether two status calls on one open file suggest the same content: equal size and equal
+// modification time, to the nanosecond. The change time is left out, because a new hard link or a
+// changed mode moves it without touching the content.
+bool showsSameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -148,10 +156,20 @@
         if (n < 0) return std::unexpected(DrillError{C::unreadablePhotograph, path});
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
-        // The running total is checked again because the file can grow after fstat.
-        if (total > kMaximumPhotographBytes) return std::unexpected(DrillError{C::unreadablePhotograph, path});
+        // A byte past the size fstat gave means that the file grew during the read. That size was
+        // held to kMaximumPhotographBytes before the loop, so this check also bounds the read.
+        if (total > static_cast<std::uint64_t>(status.st_size))
+            return std::unexpected(DrillError{C::photographChanged, path});
         hash.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
     }
+    // The digest stands for one version of the photograph only if the file was left alone while it
+    // was read, so the status taken before the loop is compared with a fresh one. Both come from
+    // the same descriptor: a file renamed over the path meanwhile does not disturb this hash.
+    struct stat finished {};
+    if (::fstat(file.get(), &finished) != 0) return std::unexpected(DrillError{C::unreadablePhotograph, path});
+    // A total below the recorded size means that the read ended early.
+    if (!showsSameContent(status, finished) || total != static_cast<std::uint64_t>(status.st_size))
+        return std::unexpected(DrillError{C::photographChanged, path});
     // The digest is returned as hex text.
     return hash.finishHex();
 }
